The contents checks for viewport and format-detection do more allocation than a passing check needs. Walking the dissected properties builds a key table even when the keys already stand in element order. Each property's value is copied just to be compared. The format-detection check also copies its whole text even when there is no semicolon to replace. Checking ordinary contents such as "width=device-width, initial-scale=1.0" or "telephone=no" should not pay for these temporary copies and tables. Answers, problem texts and the order in which properties are judged must stay the same.

The work in these checks should go into comparing short names and values, but today much of it goes into temporaries. forEachProperty fills a std::vector of key pointers before it visits anything, stringOf builds a fresh StrStore for every element, and formatDetection copies its text into listed before it calls dissect. None of these depends on whether there is something to report, so contents that pass pay the full price. StrStore owns a heap buffer, so every copy of a non-empty text probably means an allocation and a release.

Take "width=device-width, initial-scale=1.0" in the viewport check, which dissects into two properties. Under the present lines the walk allocates a vector of two pointers and copies "device-width" and "1.0", although both values are only read. Under the new lines value refers to the text inside each element. If dissect leaves the keys in element order, which it probably does because VarStore remembers keys in the order first used, no vector is allocated either.

The key table exists because a key carries an index, and nothing promises that the key at position k belongs to element k. I don't want to assume that order, so the walk tests it. For element i it looks at the key at position i and takes it only when its index equals i. When that has held from the start, every earlier key belongs to an earlier element, so the key found is also the first one for element i. This matters because several keys may carry the same index, and the first of them should keep naming the element.

At the first element where the test fails, the walk calls keysByIndex and reads that element and the later ones from the table. Suppose the keys at positions 0, 1 and 2 carry the indexes 0, 0 and 1. Element 0 takes the key at position 0. At element 1 the key at position 1 carries index 0, so the table is built and supplies the key at position 2, as it does today. A missing key, a negative index or fewer keys than elements leads to the same fallback, and an element without a key is still passed over. Inside the loop the array has at least one element, so an empty vector reliably means that the table is not built yet, provided keysByIndex returns one entry per element, as today's indexing by i already requires.

The simpler alternative is to search the keys for each index in turn, but that costs time in the square of the number of properties. Dropping the table altogether would be faster only by trusting an order that these lines don't guarantee. The lazy table keeps the worst case at one pass over the keys plus the walk.

For stringOf I return a const reference instead of a value. getStringIfString already gives a pointer to the element's own text, and visit has to leave the array unchanged during the walk, so the reference stays valid for the whole visit. An element that holds no string still has to read as an empty text, so a static const StrStore serves that case. Both lambdas must then bind value by reference, because otherwise the copy would simply move to the caller.

In formatDetection the copy is needed only to turn ';' into ',', since the caller's text is const. For "telephone=no" the present code copies the text and replaces nothing; the new code hands the caller's text straight to dissect, which takes a const StrStoreBase reference. For "telephone=no;email=no" it still makes the copy and dissects "telephone=no,email=no", so both properties are judged as before. The extra search for ';' is cheap next to a copy.

Tests should pin down results, because the answers must not move. Useful cases are "telephone=no", "telephone=no;email=no" and a refused value such as "telephone=maybe", plus a viewport text with a bare name, which exercises an element that may hold no string. A viewport text that repeats a name is worth adding too, as it is the likeliest way to reach unusual keys. Since callers come through checkStringPolicyNumber, whose signature stays as it is, nothing outside these functions has to change.

@@ -109,25 +109,33 @@
     const VarArray *array = properties.getArray();
     if (array == nullptr)
         return;
-    // The vector holds plain pointers obtained from the array, so visit has to leave the array
+    // While the key at each position belongs to the element at that position, it is also the
+    // element's first key, as all keys before it belong to earlier elements. The table of keys is
+    // built at the first element where this fails, and serves the rest of the walk.
+    // The keys are plain pointers obtained from the array, so visit has to leave the array
     // unchanged during the walk. Elements come in index order, and one without a key or a value is
     // passed over.
-    const std::vector<const VarArrayKey *> keys = keysByIndex(*array);
+    std::vector<const VarArrayKey *> keys;
     for (uint64_t i = 0; i < array->getCount(); ++i) {
-        const VarArrayKey *key = keys[static_cast<size_t>(i)];
+        const VarArrayKey *key = keys.empty() && i < array->keyCount() ? array->getKeyAt(i) : nullptr;
+        if (key == nullptr || key->index < 0 || static_cast<uint64_t>(key->index) != i) {
+            if (keys.empty())
+                keys = keysByIndex(*array);
+            key = keys[static_cast<size_t>(i)];
+        }
         const VarStore *element = array->get(i);
         if (key != nullptr && element != nullptr)
             visit(key->text, *element);
     }
 }
 
-// The element's text, or an empty one when it holds no string.
-StrStore stringOf(const VarStore &element)
-{
-    StrStore value;
-    if (const StrStore *string = element.getStringIfString())
-        value = *string;
-    return value;
+// The element's own text, or an empty one when it holds no string. Nothing is copied, so the
+// reference is good only as long as the element is left unchanged.
+const StrStore &stringOf(const VarStore &element)
+{
+    static const StrStore empty;
+    const StrStore *string = element.getStringIfString();
+    return string != nullptr ? *string : empty;
 }
 
 // Adds the name and the closing quote only; an opening quote has to be part of head.
@@ -251,7 +259,7 @@
     bool deviceWidth = false;
     forEachProperty(properties, [&](const StrStore &name, const VarStore &element) {
         const bool hasValue = element.isDefined();
-        const StrStore value = stringOf(element);
+        const StrStore &value = stringOf(element);
         if (name.equals(L"height")) {
             if (!value.equals(L"device-height") && !isDigitsOnly(value))
                 badValue(problems, name, value, nullptr);
@@ -337,13 +345,18 @@
     VarStore properties;
     properties.makeArray();
     // Properties are listed as in viewport contents ("telephone=no, email=no"); some pages use ";".
-    StrStore listed(*text);
     // The replacement is made on a copy, as the caller's text is const. "telephone=no;email=no" is
-    // dissected as "telephone=no,email=no".
-    listed.replaceChar(L';', L',');
-    in.dissect(properties, 4, 0, listed, &problems.store, 1);
+    // dissected as "telephone=no,email=no". A text without ";" is dissected as it is.
+    StrStore replaced;
+    const StrStore *listed = text;
+    if (text->hasChar(L';')) {
+        replaced = *text;
+        replaced.replaceChar(L';', L',');
+        listed = &replaced;
+    }
+    in.dissect(properties, 4, 0, *listed, &problems.store, 1);
     forEachProperty(properties, [&](const StrStore &name, const VarStore &element) {
-        const StrStore value = stringOf(element);
+        const StrStore &value = stringOf(element);
         // The engine that reads this name also reads the date, address and email switches.
         if (isOneOf(name, {L"telephone", L"date", L"address", L"email"})) {
             if (!isOneOf(value, {L"no", L"yes"}))
